The server tests for the message service repeat the mechanics of an automation call by hand. Most arguments become a named local only so that their address can be passed, and this hides what a test actually sends. Reading the recorded message boxes is just as uneven: some tests check the number of boxes first, one uses checked access, and one reads a second box without checking that it exists. Make these tests state their calls and expected boxes directly, with a missing or surplus box always failing cleanly where a box is read. Keep every existing check.

The server tests talk to the message service through TAutoProxy::Invoke, which takes its arguments as a vector of TAutoValue pointers. A pointer needs an object with an address, so Show declares owner, num, par, det, sil, second and answer before it can make call 203. Only answer is read afterwards. The other six locals exist purely to be pointed at, and a reader has to match them with the list in the call to see what is sent.

The same pattern returns in smaller form elsewhere. AddCode needs c and t for call 205, the silent-object test keeps a local named one for the number 1, and the test of wrong calls names two texts that it uses once. The test of call 201 has level, lang and help, and then mode for call 206. None of this is wrong, but it is the same ceremony each time, and it pushes the interesting values away from the call they belong to.

The second repetition concerns the boxes vector, and here there is a real weakness. The test with the code paragraphs asserts that there is one box and reads boxes[0], but after its second Show it goes straight to boxes[1].text. If that second message opened no box, the vector would still have one element and the index would be out of range. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing box.

The parameter test solves the same problem differently: it uses boxes.at(0), with a comment explaining that the checked access fails cleanly. That handles a missing box but not a surplus one, since a second box would go unnoticed. The reset test and the default-button test assert the count first. So there are three habits for one question, and the strictest of them is the one worth having everywhere.

For the calls I want a small fixture helper, Call, that takes the proxy, the dispatch identifier and the arguments themselves. As a variadic template with forwarding references it can take the address of each parameter inside its own body. A named parameter is an lvalue even when it is bound to a temporary, so TAutoValue::FromI4(code) can be written directly in the call. The temporaries live until the end of the full expression in the caller, which is longer than the synchronous Invoke needs them.

Output arguments have to keep working, because Show depends on one. When the caller passes a named TAutoValue, the forwarding reference binds to that very object, so the server writes into the caller's variable. In Show, answer therefore still goes in as 0 and is read back as answer.i4. A helper taking a std::vector of values by value would be simpler to read, but it would copy answer and lose what the server writes, and a vector by reference would force every caller to name a vector again.

As an example, AddCode(1095, u"Name: 'Price'") at present creates an I4 value holding 1095 and a BSTR value holding the text, and passes both addresses to member 205. With the helper the same two values reach the same member in the same order, with kind DISPATCH_METHOD as before. Only the names disappear. The call of 204 for the reset passes no arguments, and an empty parameter pack gives an empty vector, which is also what Invoke's default argument supplies today.

Dropping the names in Show loses a little information, because a zero and a null pointer say nothing about themselves. The server's header describes the first argument of 203 as the owner and the one after the silent object as an unused second object. I keep that knowledge in a comment next to the call, since those two positions are the ones a reader would otherwise have to look up.

One call should not go through the helper. The check for DISP_E_BADPARAMCOUNT passes a null pointer as the argument of 204, and Call always passes the address of a real object. Rewriting that check with an empty value would change what is tested, so it stays on Invoke and its comment gets a sentence saying why. Property reads also remain outside the helper, because they use a different kind of call.

For the boxes I add TakeBox, which expects exactly one recorded box, returns it and clears the record. Clearing makes the rule the same for a first and a second message: each TakeBox covers what has been shown since the previous one. A helper that showed the message itself and counted from there would miss a box opened earlier, for instance by adding a code or by the reset. With TakeBox such a box still makes the count wrong, so the existing assertions lose nothing.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and hands back an empty TMessageBoxRecord when nothing was recorded. Suppose the second message of the code-paragraph test opens no box. At present boxes[1] reads past the only element. With TakeBox the first box has already been taken, the count is 0 where 1 is expected, and the empty text then differs from "Cannot open b.lbl.", so the failure is reported twice but without any invalid access.

The default-button test behaves sensibly in the same situation. An empty record has type 0, whose default answer is OK and not IDNO, and whose icon bits are not MB_ICONQUESTION, so its checks also fail after the count does. When the box is there, the type taken from it is the same value that boxes[0].type gives now. I keep the type in a local because both expectations need it and taking the box twice would be wrong.

In the silent-object test I considered a further helper that fetches a text by member number. It would start each read from a fresh empty value, whereas today call 207 receives the variable that already holds the text from call 206 and has to overwrite it. That is a small but real check that the server replaces the text and does not append to it. So the shared text variable stays, and only the local for the number 1 goes.

What has to be pinned down is already in these tests, and every expected text, code and answer stays as it stands. Two expectations become stricter: the second message of the code-paragraph test and the parameter test now each require exactly one box. Both should hold, since one Show of an ordinary message without a silent object opens one box. Helpers and callers all live in this test fixture, so nothing outside these tests has to follow.

@@ -141,30 +141,41 @@
         UnregisterLLogServers();
     }
 
+    // Calls a method with the arguments in their order. The server gets the address of each one, so
+    // a variable given here holds afterwards what the server wrote into it. Values that are only
+    // read can be given as temporaries.
+    template <typename... TArgs>
+    static TAutoValue Call(TAutoProxy& object, int dispid, TArgs&&... args)
+    {
+        return object.Invoke(dispid, DISPATCH_METHOD, {&args...});
+    }
     // Calls ShowMessage and answers what the server wrote into the answer.
     int32_t Show(int32_t number, const std::u16string& parameter, const std::u16string& details,
                  std::shared_ptr<TAutoObject> silent = nullptr)
     {
-        // Arguments are passed by address and in a fixed order, with each type as the server
-        // expects it. The answer goes in as 0 and comes back through the last pointer, not as the
-        // result of Invoke.
-        TAutoValue owner = TAutoValue::FromI4(0);
-        TAutoValue num = TAutoValue::FromI4(number);
-        TAutoValue par = TAutoValue::FromBStr(parameter);
-        TAutoValue det = TAutoValue::FromBStr(details);
-        TAutoValue sil = TAutoValue::FromDispatch(silent);
-        TAutoValue second = TAutoValue::FromDispatch(nullptr);
+        // The first argument is the owner, none here, and the null after the silent object is the
+        // second object, which the server does not use. The answer goes in as 0 and comes back
+        // through the last argument, not as the result of the call.
         TAutoValue answer = TAutoValue::FromI4(0);
-        handler.Invoke(203, DISPATCH_METHOD, {&owner, &num, &par, &det, &sil, &second, &answer});
+        Call(handler, 203, TAutoValue::FromI4(0), TAutoValue::FromI4(number), TAutoValue::FromBStr(parameter),
+             TAutoValue::FromBStr(details), TAutoValue::FromDispatch(silent), TAutoValue::FromDispatch(nullptr),
+             answer);
         return answer.i4;
     }
     // Queues a code with its text for the next message. The code number selects a text of its own,
     // and the given text follows it or fills its places.
     void AddCode(int32_t code, const std::u16string& text)
     {
-        TAutoValue c = TAutoValue::FromI4(code);
-        TAutoValue t = TAutoValue::FromBStr(text);
-        handler.Invoke(205, DISPATCH_METHOD, {&c, &t});
+        Call(handler, 205, TAutoValue::FromI4(code), TAutoValue::FromBStr(text));
+    }
+    // Answers the one box shown since the last call and forgets it. No box or more than one fails
+    // the test; without a box the record answered is empty.
+    TMessageBoxRecord TakeBox()
+    {
+        EXPECT_EQ(boxes.size(), 1u);
+        const TMessageBoxRecord box = boxes.empty() ? TMessageBoxRecord() : boxes.front();
+        boxes.clear();
+        return box;
     }
 
     TAutoProxy handler;
@@ -180,36 +191,34 @@
     AddCode(15004, u"");
     AddCode(777, u"x");
     EXPECT_EQ(Show(100, u"a.lbl", u"The library said no."), LLOG_ANSWER_OK);
-    ASSERT_EQ(boxes.size(), 1u);
+    const TMessageBoxRecord box = TakeBox();
     // A blank line separates the message from its details. The codes follow in the order they were
     // added, each part on a line of its own, and an empty detail leaves no empty line.
-    EXPECT_EQ(boxes[0].text, u"Cannot open a.lbl.\n\nThe library said no.\nVariable:\nName: 'Price'\nWrong length:\n"
-                             u"Error 777.\nx");
-    EXPECT_EQ(boxes[0].caption, u"KavexDesigner");
-    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(box.text, u"Cannot open a.lbl.\n\nThe library said no.\nVariable:\nName: 'Price'\nWrong length:\n"
+                        u"Error 777.\nx");
+    EXPECT_EQ(box.caption, u"KavexDesigner");
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
 
     // The codes went with that message: the next one has none.
     Show(100, u"b.lbl", u"");
-    EXPECT_EQ(boxes[1].text, u"Cannot open b.lbl.");
+    EXPECT_EQ(TakeBox().text, u"Cannot open b.lbl.");
 }
 
 TEST_F(LLogServerTest, ResetForgetsTheCodesAdded)
 {
     AddCode(1095, u"V");
-    handler.Invoke(204, DISPATCH_METHOD);
+    Call(handler, 204);
     // Number 999 has no text, so the box shows only the substitute line. Had the reset failed, the
     // paragraph of code 1095 would follow it.
     Show(999, u"", u"");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Message 999.");
+    EXPECT_EQ(TakeBox().text, u"Message 999.");
 }
 
 TEST_F(LLogServerTest, ParameterWithoutPlaceFollowsTheText)
 {
     Show(101, u"LabelName=a.lbl", u"");
-    // The text has nowhere to put a value, so the parameter is shown whole, with its key. The
-    // checked access fails the test cleanly if no box appeared.
-    EXPECT_EQ(boxes.at(0).text, u"Delete it?\nLabelName=a.lbl");
+    // The text has nowhere to put a value, so the parameter is shown whole, with its key.
+    EXPECT_EQ(TakeBox().text, u"Delete it?\nLabelName=a.lbl");
 }
 
 // ---------------------------------------------------------------- places
@@ -322,11 +331,11 @@
 TEST_F(LLogServerTest, DefaultButtonOfTheBoxIsTheCataloguesDefault)
 {
     Show(101, u"", u"");
-    ASSERT_EQ(boxes.size(), 1u);
+    const UINT type = TakeBox().type;
     // The box type itself must carry the default, so that pressing Enter gives the same answer as
     // the catalogue. For message 101 that is the second button, No.
-    EXPECT_EQ(MessageBoxDefaultAnswer(boxes[0].type), IDNO);
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(MessageBoxDefaultAnswer(type), IDNO);
+    EXPECT_EQ(type & MB_ICONMASK, MB_ICONQUESTION);
 }
 
 TEST_F(LLogServerTest, SilentObjectReceivesTheMessageAndNothingIsShown)
@@ -341,10 +350,9 @@
     EXPECT_EQ(silent.Invoke(201, DISPATCH_PROPERTYGET).i4, 101);
     // Starts empty and is overwritten through its address by the two calls that follow.
     TAutoValue text = TAutoValue::FromBStr(u"");
-    TAutoValue one = TAutoValue::FromI4(1);
-    silent.Invoke(206, DISPATCH_METHOD, {&text, &one});
+    Call(silent, 206, text, TAutoValue::FromI4(1));
     EXPECT_EQ(text.bstr, u"Delete it?\np");
-    silent.Invoke(207, DISPATCH_METHOD, {&text, &one});
+    Call(silent, 207, text, TAutoValue::FromI4(1));
     // The code's paragraph is added to the details here too, and the CR LF inside the caller's
     // details is kept as it was.
     EXPECT_EQ(text.bstr, u"one\r\ntwo\nVariable:\nV");
@@ -362,13 +370,13 @@
         }
         return S_OK;
     };
-    EXPECT_EQ(code([&] { handler.Invoke(299, DISPATCH_METHOD); }), DISP_E_MEMBERNOTFOUND);
-    // Method 204 takes no arguments, so even a null one is one too many.
+    EXPECT_EQ(code([&] { Call(handler, 299); }), DISP_E_MEMBERNOTFOUND);
+    // Method 204 takes no arguments, so even a null one is one too many. Call always gives the
+    // address of a value, so the null pointer goes to Invoke directly.
     EXPECT_EQ(code([&] { handler.Invoke(204, DISPATCH_METHOD, {nullptr}); }), DISP_E_BADPARAMCOUNT);
-    TAutoValue text = TAutoValue::FromBStr(u"x");
-    TAutoValue notNumber = TAutoValue::FromBStr(u"y");
     // The code number belongs in first place, where a text is given here.
-    EXPECT_EQ(code([&] { handler.Invoke(205, DISPATCH_METHOD, {&text, &notNumber}); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code([&] { Call(handler, 205, TAutoValue::FromBStr(u"x"), TAutoValue::FromBStr(u"y")); }),
+              DISP_E_TYPEMISMATCH);
     // The silent argument must be the server's own silent-error object.
     TAutoProxy other;
     other.Bind("LLog5.ErrorHandler");
@@ -380,15 +388,14 @@
 
 TEST_F(LLogServerTest, InitializeAndSetModeAnswerAsDocumented)
 {
-    TAutoValue level = TAutoValue::FromI4(6);
-    TAutoValue lang = TAutoValue::FromI4(1);
-    TAutoValue help = TAutoValue::FromBStr(u"/x/kdENG.chm");
     // Call numbers belong to the object they are used on: 201 is a method with three arguments
-    // here, and a property on the silent object. It returns the number 0.
-    EXPECT_EQ(handler.Invoke(201, DISPATCH_METHOD, {&level, &lang, &help}).i4, 0);
-    TAutoValue mode = TAutoValue::FromI4(3);
-    // Has no result at all, which is an empty value and not a 0.
-    EXPECT_EQ(handler.Invoke(206, DISPATCH_METHOD, {&mode}).type, TAutoValue::Empty);
+    // here (level, language and help file), and a property on the silent object. It returns the
+    // number 0.
+    const TAutoValue initialized = Call(handler, 201, TAutoValue::FromI4(6), TAutoValue::FromI4(1),
+                                        TAutoValue::FromBStr(u"/x/kdENG.chm"));
+    EXPECT_EQ(initialized.i4, 0);
+    // Setting the mode has no result at all, which is an empty value and not a 0.
+    EXPECT_EQ(Call(handler, 206, TAutoValue::FromI4(3)).type, TAutoValue::Empty);
 }
 
 } // namespace
